When a preview check in the window chooser's X11 test fails, the output says only that `painted()` or `blueShown()` returned false. It does not tell a blank preview from one showing the wrong window, or from one with a few stray pixels. The dialog is then thrown away, and with it what the list offered and what was chosen. These tests depend on a private X server and other processes, so a failure may be hard to repeat. A failed run should report the colours the preview held and the state the dialog was left in. Passing runs should stay quiet, and no check should change.

The preview checks work by grabbing the preview widget and counting pixels close to `kRed` and `kBlue`. `painted()` and `blueShown()` reduce those counts to a single bool, and `QTRY_VERIFY_WITH_TIMEOUT` polls that bool for up to 5000 ms. When the time runs out, the log holds the text of the expression and the fact that it was false. The two counts that decided the result are discarded inside the lambda.

That matters because very different faults end in the same line. Take the row where red is ticked in Multiple mode, so `redShown` is true and `blueShown` is false. A preview with 0 red and 0 blue pixels fails because the engine has drawn neither window. A preview with 0 red and 9000 blue pixels fails because the wrong window is drawn. Today both cases report that `painted()` returned FALSE. With the counts in the message, the first says 0 red and 0 blue, and the second says 0 red and 9000 blue.

The single window check has a finer trap. It wants more than 1000 blue pixels and exactly 0 red ones, so a picture with 5000 blue and 3 red pixels fails as surely as an empty one. The present output gives no hint that the blue window is there and only a few red pixels are in the way. The new message reads 3 red and 5000 blue, which points straight at the stricter half of the condition.

I want the message to describe the picture that was actually judged. Grabbing the widget again while building the message would be simpler, but the preview is live and a second grab could differ from the first. So each lambda takes its two counts once, writes them with the picture's size into a local string called `seen`, and then returns the same comparison as before. The size is worth including because a 0x0 or tiny grab is a fault of its own, and the counts alone would not reveal it.

`QTRY_VERIFY2_WITH_TIMEOUT` takes a message alongside the condition, so the polling and the 5000 ms limit stay as they are. The plain check after `onTimerOut()` needs a little care. I do not want to depend on whether a given Qt version evaluates the condition before the description in `QVERIFY2`, because otherwise the message could hold the counts of an earlier look. Storing the result of `painted()` in `kept` first settles the order. For the polled checks the same doubt matters less, since at worst the text comes from the previous look in the same series.

The other half of the gap is the dialog itself. `cleanup()` resets `m_dlg` whatever the outcome, so a missing row, a tick that did not register or the wrong page leaves no trace. I could attach a message to each of those checks, but there are several of them and they would all need the same dump of the list. `cleanup()` also runs after a failed test function, and at that point the dialog is as the failing check left it. One block there, guarded by `QTest::currentTestFailed()`, serves all the cases that fail with a dialog open.

The block prints the two helper window ids, the mode, the page on top, the selected id and the ticked ids, followed by one line per list row. The helper ids come first because the rows are identified by window id, and without them only the titles would tell which row should have been red or blue. For a row with a check box I print the state of the box as well as the dialog's own `tickedIds()`. If the two disagree, the click reached the box but the dialog did not take it in.

Rows carry a check box only in the tick modes, probably, so the code has to cope with `itemWidget()` returning nothing. In that case it says "no box" and takes the title from the item. With a box it takes the box's text, since that is probably where the title is displayed. The row count is printed as well, so an empty list is stated outright. The block is skipped when `m_dlg` is null, which covers a test that fails before it has created the dialog.

I use `qInfo` because this is context for a failure already recorded, and a warning would suggest a second fault. I considered saving the grabbed picture to a file too. That would need a decision about where such files go and who clears them away, and the two counts already separate the likely causes, so I leave it out.

None of the conditions move. The limit of 1000 pixels, the demand for 0 pixels of the other colour and the comparison after the refresh timer all hold as they do now. The one difference in evaluation is that both colours are always counted, where `&&` could skip the second count before. That costs one more pass over the picture on some polls. No new case is needed, since the messages only appear when an existing one fails. To confirm the output by hand, it is enough to flip an expected value in a data row temporarily and read the log.

@@ -40,6 +40,16 @@
         for (int x = 0; x < picture.width(); ++x)
             count += near(picture.pixelColor(x, y), colour) ? 1 : 0;
     return count;
+}
+
+// What one look at the preview saw, for the failure messages.
+QString pixelReport(const QImage& picture, int redPixels, int bluePixels)
+{
+    return QStringLiteral("the last look saw a %1x%2 picture with %3 red and %4 blue pixels")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(redPixels)
+        .arg(bluePixels);
 }
 
 } // namespace
@@ -98,6 +108,27 @@
 
 void DlgLockWindowX11Test::cleanup()
 {
+    // The dialog still stands as the failed check left it: tell what it offers and what is chosen.
+    if (m_dlg && QTest::currentTestFailed()) {
+        const Ui_DlgLockWindow* form = m_dlg->form();
+        const bool viewOnTop = form->stackedWidget->currentWidget() == form->pageView;
+        qInfo("red helper: window %u, blue helper: window %u", m_redId, m_blueId);
+        qInfo("mode %d, %s on top, selected id %d", m_dlg->mode(), viewOnTop ? "pageView" : "pageTip",
+              m_dlg->selectedId());
+        qInfo() << "ticked ids:" << m_dlg->tickedIds();
+
+        QListWidget* list = form->listWdgWindow;
+        qInfo("rows in the list: %d", int(list->count()));
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            // Only a row with a check box can be ticked; the box then carries the title.
+            const auto* box = qobject_cast<QCheckBox*>(list->itemWidget(item));
+            const char* tick = !box ? "no box" : box->isChecked() ? "ticked" : "not ticked";
+            const QString title = box ? box->text() : item->text();
+            qInfo("row %d: window %u, %s, \"%s\"", row, item->data(Qt::UserRole).toUInt(), tick,
+                  qPrintable(title));
+        }
+    }
     m_dlg.reset();
 }
 
@@ -174,18 +205,23 @@
     QCOMPARE(m_dlg->tickedIds(), QList<int>{ int(tickRed ? m_redId : m_blueId) });
     QCOMPARE(m_dlg->form()->stackedWidget->currentWidget(), m_dlg->form()->pageView);
 
+    QString seen;
     // A shown window covers thousands of pixels even scaled down; a hidden one none.
     const auto painted = [&] {
         const QImage picture = view();
-        return (pixelsOf(picture, kRed) > 1000) == redShown && (pixelsOf(picture, kBlue) > 1000) == blueShown;
+        const int redPixels = pixelsOf(picture, kRed);
+        const int bluePixels = pixelsOf(picture, kBlue);
+        seen = pixelReport(picture, redPixels, bluePixels);
+        return (redPixels > 1000) == redShown && (bluePixels > 1000) == blueShown;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(painted(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(painted(), qPrintable(seen), 5000);
     const QImage picture = view();
     QCOMPARE(pixelsOf(picture, redShown ? kBlue : kRed), 0);
 
     // The refresh timer keeps the same picture while the windows stay.
     m_dlg->onTimerOut();
-    QVERIFY(painted());
+    const bool kept = painted(); // first, so that the message tells of this look
+    QVERIFY2(kept, qPrintable(seen));
 }
 
 void DlgLockWindowX11Test::singleWindow_staysShownAfterRefresh()
@@ -200,18 +236,22 @@
     QListWidget* list = m_dlg->form()->listWdgWindow;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(blue).center());
     QCOMPARE(m_dlg->form()->stackedWidget->currentWidget(), m_dlg->form()->pageView);
+    QString seen;
     const auto blueShown = [&] {
         const QImage picture = view();
-        return pixelsOf(picture, kBlue) > 1000 && pixelsOf(picture, kRed) == 0;
+        const int redPixels = pixelsOf(picture, kRed);
+        const int bluePixels = pixelsOf(picture, kBlue);
+        seen = pixelReport(picture, redPixels, bluePixels);
+        return bluePixels > 1000 && redPixels == 0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(blueShown(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(blueShown(), qPrintable(seen), 5000);
 
     // Refresh rebuilds the list: the chosen window is chosen again, and shown.
     m_dlg->form()->btnFrash->click();
     QVERIFY(itemOf(m_blueId));
     QCOMPARE(list->currentItem(), itemOf(m_blueId));
     QCOMPARE(m_dlg->form()->stackedWidget->currentWidget(), m_dlg->form()->pageView);
-    QTRY_VERIFY_WITH_TIMEOUT(blueShown(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(blueShown(), qPrintable(seen), 5000);
 }
 
 OV_TEST_MAIN_WITH_CHILD(DlgLockWindowX11Test, "--helper-window", 2, runHelperWindow)
